The still-export test helpers repeat the same plane arithmetic in several places. The row-and-column offset and the sample count are spelled out with their casts again and again, the halved chroma size is recomputed in the allocation, loops and indexing, and the Cb and Cr ramps are two copies of one formula. A slip in one copy would quietly skew a test picture or a PSNR figure. Please have each of these calculations stated once and used throughout the helpers. Generated pictures, decoded planes and PSNR values must stay exactly as they are.

The helpers in this file all work on flat byte planes, and each of them does its own arithmetic to get there. MakeTestPicture sizes its planes with `static_cast<size_t>(w) * h` and addresses them with `static_cast<size_t>(r) * w + c`. DecodeWithTurbo repeats the sizing form three times, and PlanePsnr has the addressing form twice on one line, once with `sa` and once with `sb`. The cast has to come before the multiplication for the product to be computed in `size_t`, so every copy is a chance to get that wrong.

The chroma half of MakeTestPicture is the most awkward part. `w / 2` appears in the allocation, the loop bound, both subscripts and the Cb divisor, and `h / 2` is scattered in a similar way. The two sample lines hold the same formula, `128 + (i * 90) / size - 45`, once over columns for Cb and once over rows for Cr. Someone who adjusts the range of one ramp has to remember the other, and only a comment in the code says that they should match.

I want three small functions in an unnamed namespace at the top: `PlaneSize` for the sample count, `SampleIndex` for the offset of a row and column under a stride, and `ChromaRamp` for the ramp value. MakeTestPicture also gets `cw` and `ch` as locals, which matches the names that DecodeWithTurbo already uses for its chroma dimensions. Internal linkage keeps the helpers out of other test sources, and no declaration has to change.

A fuller alternative is a plane view type that carries pointer, stride and size, with an accessor. I don't think it pays off here. PlanePsnr takes raw pointers and strides, and the snapshot tests pass it a pointer offset into a larger buffer, so the view would have to be built at the entry of each function just to be indexed once. Plain functions over `int` arguments remove the repetition without a new concept.

The one thing that could silently go wrong is the random sequence. Each chroma position draws its Cb noise first and its Cr noise second from the same generator, so splitting the loop into one pass per plane would look tidier but would hand different noise to almost every sample. I therefore keep a single loop with two separate statements, Cb before Cr, and say so in the comment. `ChromaRamp` itself takes no generator, so the two draws stay visible in the loop where their order matters.

The `std::max(1, ...)` around the divisors can go. The loop body runs only when `c < w / 2` and `r < h / 2` with both starting at 0, so both halves are at least 1 whenever the division is evaluated. With `w` equal to 1 the inner loop has no iterations and the division is never reached, under the present lines as well as the new ones. The comment on `ChromaRamp` states the condition it relies on, namely that the index is below the count, and both calls satisfy it through the loop bounds.

Two inputs show that the values hold. For a picture 640 wide, column 160 gives 128 + 14400 / 320 - 45 = 128 before noise today, and `ChromaRamp(160, 320)` gives the same 128. For a picture 67 wide the chroma width is 33, and column 16 gives 1440 / 33 = 43 in integer division, hence 126 both ways. The multiplication still comes before the division, which matters because `16 / 33` alone would truncate to 0.

In DecodeWithTurbo the 16 spare rows are added to the luma and chroma heights separately, so I give the number a local name and pass the enlarged height to `PlaneSize`. For a 64 x 2 picture with 4:2:0 subsampling, luma gets 64 * 18 = 1152 bytes and each chroma plane gets 32 * 17 = 544, as now. The strides still equal the plane widths. In PlanePsnr, row 2 and column 3 with a stride of 704 is offset 1411 before and after, and the two strides remain independent arguments.

I don't see a need for new tests, since this is support code and the encoder, kernel and snapshot tests already run pictures and decodes through it. What they should keep pinning down is exactly what must not move: the round-trip PSNR thresholds on luma and chroma and the comparisons on noisy pictures. If I wanted a direct check, it would compare a few chroma samples at noise 0 with the ramp values worked out above, because a pure gradient leaves no generator output to account for.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Number of samples in a packed plane of the given width and row count.
+size_t PlaneSize(int w, int rows)
+{
+    return static_cast<size_t>(w) * rows;
+}
+
+// Offset of column c of row r in a plane whose rows start stride samples apart.
+size_t SampleIndex(int stride, int r, int c)
+{
+    return static_cast<size_t>(r) * stride + c;
+}
+
+// Sample i of a chroma ramp that climbs from 83 towards 173 over n samples. Sample 160 of 320
+// gives 128 + 45 - 45 = 128. i must be below n, which also keeps the division defined.
+int ChromaRamp(int i, int n)
+{
+    return 128 + (i * 90) / n - 45;
+}
+
+}  // namespace
 
 // Luma is 128 plus a sine of the column (phase-shifted by seed) times a cosine of the row,
 // amplitude 100, plus uniform noise in [-noise, noise], clamped to 0..255. At c = 0, r = 0 with
@@ -15,24 +38,24 @@
     TestPlanes p;
     p.w = w;
     p.h = h;
-    p.y.resize(static_cast<size_t>(w) * h);
-    p.cb.resize(static_cast<size_t>(w / 2) * (h / 2));
+    const int cw = w / 2, ch = h / 2;
+    p.y.resize(PlaneSize(w, h));
+    p.cb.resize(PlaneSize(cw, ch));
     p.cr.resize(p.cb.size());
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> n(-noise, noise);
     auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            p.y[static_cast<size_t>(r) * w + c] =
+            p.y[SampleIndex(w, r, c)] =
                 clamp(static_cast<int>(128 + 100 * std::sin(c * 0.05 + seed) * std::cos(r * 0.03)) + n(rng));
-    for (int r = 0; r < h / 2; ++r)
-        for (int c = 0; c < w / 2; ++c) {
-            // Cb ramps across the columns from 83 towards 173. For w = 640, column 160 of 320
-            // gives 128 + 45 - 45 = 128. The max(1, ...) keeps the division defined when w is
-            // below 2.
-            p.cb[static_cast<size_t>(r) * (w / 2) + c] = clamp(128 + (c * 90) / std::max(1, w / 2) - 45 + n(rng));
-            // Cr ramps the same way down the rows.
-            p.cr[static_cast<size_t>(r) * (w / 2) + c] = clamp(128 + (r * 90) / std::max(1, h / 2) - 45 + n(rng));
+    for (int r = 0; r < ch; ++r)
+        for (int c = 0; c < cw; ++c) {
+            // Cb ramps across the columns, Cr the same way down the rows. The Cb noise is drawn
+            // before the Cr noise at every position.
+            const size_t i = SampleIndex(cw, r, c);
+            p.cb[i] = clamp(ChromaRamp(c, cw) + n(rng));
+            p.cr[i] = clamp(ChromaRamp(r, ch) + n(rng));
         }
     return p;
 }
@@ -52,9 +75,10 @@
         out->h = h;
         const int cw = tjPlaneWidth(1, w, ss), ch = tjPlaneHeight(1, h, ss);
         // Spare rows: libjpeg-turbo may write whole MCU rows into small planes.
-        out->y.assign(static_cast<size_t>(w) * (h + 16), 0);
-        out->cb.assign(static_cast<size_t>(cw) * (ch + 16), 0);
-        out->cr.assign(static_cast<size_t>(cw) * (ch + 16), 0);
+        const int spareRows = 16;
+        out->y.assign(PlaneSize(w, h + spareRows), 0);
+        out->cb.assign(PlaneSize(cw, ch + spareRows), 0);
+        out->cr.assign(PlaneSize(cw, ch + spareRows), 0);
         unsigned char* planes[3] = {out->y.data(), out->cb.data(), out->cr.data()};
         // Strides equal the plane widths, so the decoded rows come out packed.
         int strides[3] = {w, cw, cw};
@@ -76,7 +100,7 @@
     double se = 0;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            const double d = a[static_cast<size_t>(r) * sa + c] - b[static_cast<size_t>(r) * sb + c];
+            const double d = a[SampleIndex(sa, r, c)] - b[SampleIndex(sb, r, c)];
             se += d * d;
         }
     if (se == 0)
